The test that the program leaves no per-user file ends every dialog by cancelling it and ignores what the prompt returns. The path a user takes when pressing OK is therefore untested, although settings could be saved there too. Cover the colour and font dialogs both cancelled and confirmed, and do the same for the one-line input box, which the test does not open today. In each of these runs the prompt must report the matching result. The file dialogs stay cancelled. When a file does appear, the failure should tell which dialog left it and how that dialog was ended.

The loop in this test opens each dialog from the list and uses a zero-delay QTimer to find the active modal widget. It then always calls `dialog->reject()`. The test's promise is that the per-user folder stays empty, but it only proves this for a user who backs out of every dialog. A user who picks a colour and presses OK goes through `accept()`, and nothing here exercises that.

The gap matters because the header comment names custom colours among the things Qt would store in its "QtProject" settings file. I don't want to assume at which moment Qt saves them. It could be when the dialog closes or only when it is confirmed, and this may differ between dialogs. The test should therefore end a dialog both ways and look at the folder each time.

The results are also thrown away. `prompts.ChooseColor(color)` and `prompts.ChooseFont(font, true)` are called as plain statements, so the test would pass even if a cancelled dialog were reported as confirmed. The prompt interface says that these calls return true when the user confirmed, and `InputQuery` makes the same promise. Comparing the result with the way the dialog was ended is a cheap check. It also proves that `accept()` really got through, because otherwise a confirmed run could quietly turn into another cancelled one.

The one-line input box is another dialog the program raises through `TQtUiPrompts`, and the list lacks it. It belongs with the colour and font dialogs because it also starts from a value and hands one back. I give it "cpm22.hex" as its starting text, so that there is ordinary text in the field when it is confirmed. I check only the returned bool and not the text, since this test is about files left behind and not about editing.

I keep the file dialogs cancelled. Calling `accept()` on a file dialog doesn't always close it: an empty selection can leave it open, and a folder name can make it navigate instead. In a modal loop driven by a single timer shot, that would hang the test and not fail it. Whether it happens depends on how the prompts preselect the file name, which I would have to check first. The colour, font and input dialogs hold a usable value from the start, so `accept()` should simply end them. That difference is the reason to split the list in two, `fileDialogs` and `valueDialogs`.

For the answer itself I use one local variable, `confirm`, which the lambdas capture by reference. The timer reads it to choose between `accept()` and `reject()`, and the entries of `valueDialogs` compare their result with it. The alternative is a second set of colour and font entries with the opposite expectation, but that copies their bodies and lets the copies drift apart. With the variable, each entry is written once and runs under both answers. It starts as false, which is what the file dialogs need, and those run first.

The colour entry shows the effect. It sets custom colour 0 to `QColor(1, 2, 3)` and starts from `0x123456`. Today it runs once, the dialog is rejected and the value returned by `ChooseColor` is ignored. After the change it runs twice: the first run rejects the dialog and expects false, and the second accepts it and expects true. If the second run left a settings file behind, today's test could not notice, because that run doesn't exist.

The folder check needs to move as well. It stands after the loop, outside the `SCOPED_TRACE`, so a failure lists the stray files but not the dialog that wrote them. With four file dialogs and three value dialogs ended two ways there are ten runs, and guessing among them is tedious. I put `processEvents()` and the `FilesBelow` comparison at the end of each run, inside the trace. The last run still makes the same check that closes the test today, so nothing is lost. A stray file makes the later runs fail too, but the first failure points at the culprit, for example "colour, confirmed".

All of this should stay in one test and not become a second one for confirmed dialogs. Qt looks up its per-user folders once per process, and the temporary home folder is removed when the test ends. A second test with its own home folder could watch a folder that Qt never writes to, and it would pass without proving anything. Running both answers under the same home folder avoids that trap.

The existing check that a modal dialog was really shown stays in every run, so a prompt that returns without opening anything still fails. The header comment speaks of opening and closing the dialogs, which becomes too vague once the two groups are treated differently. It should say which dialogs are cancelled only and which are also confirmed, so that nobody reads the test as covering a confirmed file dialog.

@@ -1,8 +1,9 @@
 // The program keeps no per-user file: with HOME and the per-user folders
-// pointed at an empty folder, opening and closing every file dialog, the
-// colour dialog (with a custom colour picked) and the font dialog leaves
-// that folder empty. (Qt's dialogs alone would write a "QtProject" settings
-// file there with their history, last folder and custom colours.)
+// pointed at an empty folder, cancelling every file dialog, and cancelling
+// as well as confirming the input box, the colour dialog (with a custom
+// colour picked) and the font dialog, leaves that folder empty. (Qt's
+// dialogs alone would write a "QtProject" settings file there with their
+// history, last folder and custom colours.)
 
 #include "platform/QtUiPrompts.h"
 #include "support/EnvironmentVariable.h"
@@ -46,7 +47,11 @@
     QWidget window;
     window.show();
     TQtUiPrompts prompts(&window);
-    const std::pair<const char*, std::function<void()>> dialogs[] = {
+    // How the next dialog is ended: confirmed, or else cancelled.
+    bool confirm = false;
+    // Only cancelled: accept() may leave a file dialog open, depending on
+    // what is selected in it.
+    const std::pair<const char*, std::function<void()>> fileDialogs[] = {
         {"open",
          [&] {
              TFileDialogRequest r{"Open", "HEX files|*.hex|All files|*.*", "hex", program.Folder(), "cpm22.hex"};
@@ -68,32 +73,50 @@
              std::string folder = program.Folder();
              prompts.SelectDirectory("Folder", folder);
          }},
+    };
+    // These start from a usable value, so they can be confirmed as they open;
+    // the prompt has to report how the dialog was ended.
+    const std::pair<const char*, std::function<void()>> valueDialogs[] = {
+        {"input",
+         [&] {
+             std::string value = "cpm22.hex";
+             EXPECT_EQ(prompts.InputQuery("Name", "File name:", value), confirm);
+         }},
         {"colour",
          [&] {
              QColorDialog::setCustomColor(0, QColor(1, 2, 3));
              TColor color = 0x123456;
-             prompts.ChooseColor(color);
+             EXPECT_EQ(prompts.ChooseColor(color), confirm);
          }},
         {"font",
          [&] {
              TFontChoice font{"DejaVu Sans Mono", 10, false, false};
-             prompts.ChooseFont(font, true);
+             EXPECT_EQ(prompts.ChooseFont(font, true), confirm);
          }},
     };
-    for (const auto& [name, open] : dialogs) {
-        SCOPED_TRACE(name);
+    const auto openAndEnd = [&](const char* name, const std::function<void()>& open) {
+        SCOPED_TRACE(std::string(name) + (confirm ? ", confirmed" : ", cancelled"));
         bool shown = false;
-        QTimer::singleShot(0, [&shown] {
+        QTimer::singleShot(0, [&shown, confirm] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             shown = true;
-            dialog->reject();
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         open();
         EXPECT_TRUE(shown);
+        // Checked after each dialog, so the trace names the one that wrote.
+        QApplication::processEvents();
+        EXPECT_EQ(FilesBelow(home.Path()), std::vector<std::string>{});
+    };
+    for (const auto& [name, open] : fileDialogs) openAndEnd(name, open);
+    for (const bool answer : {false, true}) {
+        confirm = answer;
+        for (const auto& [name, open] : valueDialogs) openAndEnd(name, open);
     }
-    QApplication::processEvents();
-    EXPECT_EQ(FilesBelow(home.Path()), std::vector<std::string>{});
 }
 
 }  // namespace
